The portal's first page and its details page mix media files and live channels in one list, so a viewer cannot easily tell them apart. The details page also explains every stream as a looping file that can be played on demand, which is wrong for channels, and prints unknown values as if measured, such as 0x0, 0 frames/s or 0:00. Both pages should show files first and then channels, each group under a heading with its count. The details page should explain each group correctly, leave unknown values out, and say when there are no streams at all.

Both pages walk entries once, in the order given, and write a paragraph per entry. Nothing in that walk separates a file from a channel, although PortalEntry has a channel flag and detailsPage already branches on it. On the first page the only sign of a channel is that streamLinks begins with Live FLV instead of On demand, which a viewer would have to know how to read.

The closing text of detailsPage is the clearest fault. It says that On demand plays the file by byte ranges and that the two live forms loop it on a clock that started with the server. That describes a file. A channel is fed from outside, has no on-demand link, and has nothing to loop, yet the same sentence stands below it. On a page that holds only channels, the whole explanation is about something the page does not offer.

The second fault is in the values. Both snprintf formats print width, height and frame rate unconditionally, and the file format also prints the duration. The header states that a duration of 0 means unknown, and the other three fields default to 0 as well. A reader therefore sees 0x0 or 0:00 as if somebody had measured it, when the truth is that nothing is known yet.

Two entries show this. A channel with no dimensions, no rate and its source off gives "0x0, 0 frames/s, live source off" under the present code. I want it to give just "live source off". A file of 1280 by 720 at 25 frames per second, with an unknown duration and 1048576 bytes, gives "1280x720, 25 frames/s, 0:00, 1048576 bytes" today. It should become "1280x720, 25 frames/s, 1048576 bytes".

The two faults share a cause: the pages are built from one flat format that assumes a fully described file. I could patch detailsPage alone by adding conditions to its formats and a second closing sentence. That would leave the first page mixed, and the two pages would then present the same entries in different arrangements. The pages are meant to offer the same streams, so I prefer one listing function that both call, with a details flag for what only the second page shows.

The two groups go into a small constant table, kSections, in the same manner as kModes. Each row holds the channel value it selects, a heading and a note. Keeping the note beside its heading means that an explanation cannot end up under the wrong group. The sentence about files moves there with its wording intact, and channels get their own note saying that they are fed from outside and have the two live forms only.

sectionOf makes one pass over entries for its row, collects the matching paragraphs and counts them. When the count is 0 it returns an empty string, so a portal with only files shows no empty channel heading, and the reverse holds too. Building the body before the heading lets the count go into the heading without a separate counting pass. Two passes over a list of this kind cost nothing that matters.

Grouping does change the order when the input is mixed. For a file "a", a channel "cam" and a file "b", both pages today show a, cam, b. They will show "Files (2)" with a and b, and then "Live channels (1)" with cam. Inside each group the given order stays, because the pass skips entries and never sorts them. The caller keeps control of the order among files and among channels.

For the values, facts appends each known part together with its trailing comma and then ends with a part that is always present. For a channel that last part is the source state, and for a file it is the byte count. Because one of these always closes the line, there is no dangling separator and no empty line, whichever values are missing. A fileSize of 0 is still printed, since nothing marks it as unknown.

Width and height are shown only when both are above 0, because "1280x0" helps nobody. The frame rate and duration are tested with a plain comparison against 0, which also leaves out a negative value or a NaN. The formats themselves stay as they are: %.0f still rounds the rate, and the duration still goes through clock. Changing how known values read is a separate question, and I do not want to mix it into this work.

The empty case needs a decision. portalPage says that there are no .flv files in the media folder when entries is empty, while detailsPage shows only the explanation of links that do not exist. With the shared listing, both give the message, and the explanation disappears because no group is there to explain. A portal with channels but no files still gets no such message, exactly as the first page behaves now.

The paragraph markup should stay stable for anything that matches on it. entryParagraph keeps the bold escaped name, the line break, the "Not playable live:" text and the links in the same sequence as today. On the first page a paragraph is therefore the same string as before, and only the headings and the grouping are new. On the details page it differs only where a value is unknown.

The signatures of portalPage and detailsPage do not change. The request handler picks one of the two with the same entries and sends the string as HTML, so it needs no adjustment. The new helpers belong in the unnamed namespace next to streamLinks and clock, since nothing outside has a use for them. The comment at the top also has to say that both pages come from one listing, because it currently speaks only of shared links.

Tests should pin the mixed list first: both headings with their counts, files ahead of channels, and the given order kept within a group. A channel-only details page should contain the channel note and not the sentence about looping a file. The two example entries above make good checks for the values, alongside a fully known file whose line must read as it does today. Finally, an empty list should produce the message and no heading of either group on both pages.

@@ -1,8 +1,9 @@
 /*
  * Builds the two portal pages and the link description as strings, and checks and converts names
- * and addresses given as text. Both pages turn each entry into a paragraph whose links come from
- * one shared helper, so they offer the same streams. A name is percent-encoded where it goes into
- * a URL and HTML-escaped where a page shows it. Nothing is kept between calls.
+ * and addresses given as text. Both pages come from one shared listing, which gives the files and
+ * the live channels a section each and turns each entry into a paragraph, so they offer the same
+ * streams in the same order. A name is percent-encoded where it goes into a URL and HTML-escaped
+ * where a page shows it. Nothing is kept between calls.
  */
 #include "tools/serve/portal.h"
 
@@ -18,6 +19,22 @@
     {"vod", "On demand"},
     {"flive", "Live FLV"},
     {"live", "Live packets"},
+};
+
+struct Section {
+  bool channel;         // which entries belong here
+  const char* heading;
+  const char* note;     // what the links of this kind do; on the details page only
+};
+
+// In the order both pages show them.
+const Section kSections[2] = {
+    {false, "Files",
+     "On demand plays the file by byte ranges and can seek; the two live forms loop it "
+     "on a clock that started with the server."},
+    {true, "Live channels",
+     "A channel is fed from outside by its live source. It has the two live forms only, "
+     "because there is no file to play on demand or to loop."},
 };
 
 std::string streamLinks(const PortalEntry& e) {
@@ -57,35 +74,78 @@
   return buf;
 }
 
+// The known values of one entry, separated by commas. Dimensions, a rate or a duration not above 0
+// are unknown and left out. The source state or the byte count always ends the line, so each part
+// before it can bring its own comma.
+std::string facts(const PortalEntry& e) {
+  std::string s;
+  char buf[160];
+  if (e.width > 0 && e.height > 0) {
+    std::snprintf(buf, sizeof buf, "%dx%d, ", e.width, e.height);
+    s += buf;
+  }
+  if (e.frameRate > 0) {
+    std::snprintf(buf, sizeof buf, "%.0f frames/s, ", e.frameRate);
+    s += buf;
+  }
+  if (e.channel) return s + "live source " + (e.sourceOn ? "on" : "off");
+  if (e.duration > 0) s += clock(e.duration) + ", ";
+  return s + std::to_string(e.fileSize) + " bytes";
+}
+
+std::string entryParagraph(const PortalEntry& e, bool details) {
+  std::string s = "<p><b>" + htmlEscape(e.name) + "</b><br>\n";
+  if (details) {
+    s += facts(e);
+    if (!e.problem.empty()) s += "<br>\nNot playable live: " + htmlEscape(e.problem);
+    s += "<br>\n";
+  }
+  return s + streamLinks(e) + "</p>\n";
+}
+
+// The entries of one kind in their given order, under a heading with their number. Empty when
+// there are none, so a page never shows a heading with nothing below it.
+std::string sectionOf(const Section& section, const std::vector<PortalEntry>& entries,
+                      bool details) {
+  std::string body;
+  size_t count = 0;
+  for (const PortalEntry& e : entries) {
+    if (e.channel != section.channel) continue;
+    body += entryParagraph(e, details);
+    ++count;
+  }
+  if (count == 0) return body;
+  std::string s = "<h4>";
+  s += section.heading;
+  s += " (" + std::to_string(count) + ")</h4>\n";
+  if (details) {
+    s += "<p>";
+    s += section.note;
+    s += "</p>\n";
+  }
+  return s + body;
+}
+
+// What both pages show between their head and their closing link.
+std::string listing(const std::vector<PortalEntry>& entries, bool details) {
+  if (entries.empty()) return "<p>No .flv files in the media folder.</p>\n";
+  std::string s;
+  for (const Section& section : kSections) s += sectionOf(section, entries, details);
+  return s;
+}
+
 }  // namespace
 
 std::string portalPage(const std::vector<PortalEntry>& entries) {
   std::string s = head("Lanterna demo");
-  if (entries.empty()) s += "<p>No .flv files in the media folder.</p>\n";
-  for (const PortalEntry& e : entries) {
-    s += "<p><b>" + htmlEscape(e.name) + "</b><br>\n" + streamLinks(e) + "</p>\n";
-  }
+  s += listing(entries, false);
   s += "<p><a href=\"./page2.html\">About these streams</a></p>\n</body></html>\n";
   return s;
 }
 
 std::string detailsPage(const std::vector<PortalEntry>& entries) {
   std::string s = head("About these streams");
-  for (const PortalEntry& e : entries) {
-    s += "<p><b>" + htmlEscape(e.name) + "</b><br>\n";
-    char buf[160];
-    if (e.channel)
-      std::snprintf(buf, sizeof buf, "%dx%d, %.0f frames/s, live source %s", e.width, e.height, e.frameRate,
-                    e.sourceOn ? "on" : "off");
-    else
-      std::snprintf(buf, sizeof buf, "%dx%d, %.0f frames/s, %s, %llu bytes", e.width, e.height,
-                    e.frameRate, clock(e.duration).c_str(), static_cast<unsigned long long>(e.fileSize));
-    s += buf;
-    if (!e.problem.empty()) s += "<br>\nNot playable live: " + htmlEscape(e.problem);
-    s += "<br>\n" + streamLinks(e) + "</p>\n";
-  }
-  s += "<p>On demand plays the file by byte ranges and can seek; the two live forms loop it "
-       "on a clock that started with the server.</p>\n";
+  s += listing(entries, true);
   s += "<p><a href=\"./index.html\">Back</a></p>\n</body></html>\n";
   return s;
 }
